When a slot that the repair adds to a directory would lie outside the image file, the repair skips it and marks the plan incomplete without saying why. Print a repair line naming the entry and the slot, so the user knows which entry was not stored.

The loop over new_slots_ in emit_writes computes an offset with slot_offset and hands the encoded slot to write. When that offset is UINT64_MAX, or the bytes would end beyond a_.geo.file_size, write sets plan_.complete to false and returns. Refusing the write is right, but nothing in that path adds to plan_.lines. The user learns that the repair is incomplete and gets no hint that a particular name never reached its directory. An image file shorter than its header claims is probably the usual way to get there, because a directory can then have free slots in a group that the file does not hold.

I want the message in the loop and not in write. write also takes whole groups, map ranges and the header, and it sees only an offset and bytes, so it could not name an entry. In the loop, s.entry gives the entry of a directory put back, for which shown_name supplies the printable name. For the other new slots the name in s.slot is one the repair made itself, so it can be shown as it stands. The bounds test moves into a small predicate that write and the loop share, so the two cannot disagree about what fits.

Take an image file of 40960 bytes with groups of 2048 bytes, and a directory whose first group is 20. A new slot with index 1 gets offset 41024 and would end at 41088. Today that only clears plan_.complete. With the change, plan_.complete is still cleared and the plan also says "repair: lostfound_g5: slot left: slot 1 of its directory is not inside the image file", if that is the slot's name. A slot at offset 40896 ends exactly at 40960, so it is written as before and gets no line.

The wording says "not inside the image file" because UINT64_MAX stands for a slot that has no offset at all, and the sentence has to hold for that case too. Slots already placed in a fresh group are skipped before the test. An earlier line that announces the entry as kept probably remains, and the new line then qualifies it. A test should pin down the line's text, the incomplete plan, the absence of a write for that slot, and the slot that ends exactly at the end of the file.

@@ -466,8 +466,14 @@
     return a_.geo.offset_of(groups[index]) + pos % a_.geo.group_bytes;
   }
 
+  // Whether n bytes at `offset` lie inside the image file (UINT64_MAX, a
+  // slot past the end of its chain, never does).
+  bool inside_file(uint64_t offset, size_t n) const {
+    return offset != UINT64_MAX && offset + n <= a_.geo.file_size;
+  }
+
   void write(uint64_t offset, std::vector<uint8_t> bytes) {
-    if (offset == UINT64_MAX || offset + bytes.size() > a_.geo.file_size) {
+    if (!inside_file(offset, bytes.size())) {
       plan_.complete = false;  // never past the end of the file
       return;
     }
@@ -525,6 +531,13 @@
     for (const NewSlot& s : new_slots_) {
       if (s.in_fresh_group) continue;
       uint64_t offset = slot_offset(s.chain, s.index);
+      if (!inside_file(offset, kEntryBytes)) {
+        // Not written: say which entry is left without its slot.
+        plan_.complete = false;
+        std::string name = s.entry >= 0 ? shown_name(a_, s.entry) : std::string(s.slot.name, s.slot.name_len);
+        line(name + ": slot left: slot " + num(s.index) + " of its directory is not inside the image file");
+        continue;
+      }
       write(offset, dated_as_before(offset, disk_slot(s.slot)));
     }
     std::erase(plan_.lines, std::string());
